The element refusal tests only run the whole element section. The mesh wrapper also offers a writer for each solid family, and nothing here checks what one answers when a block is bad. Please cover the tetrahedron, hexahedron, wedge and pyramid writers run alone. The family holding the bad block should answer the refusal and still write its good block, while the other three succeed with just their own elements. The table of bad blocks should also gain elements with one node too many and a bad 20-node hexahedron block, since neither is tried today.

The helper `WriteElementLines` takes a mesh and always calls `wrapper.WriteElements(&deck)`. Each run in the bad-block test therefore exercises the complete section, and the answer it checks is the one for all families together. If a block is refused, the test sees `kRC_HostMeshRefused` for the section but cannot tell which family reported it.

That matters because `CMeshWrapper` also declares `WriteTetraElements`, `WriteHexaElements`, `WriteWedgeElements` and `WritePyramidElements` as public functions. Their documented answer is `kRC_Success`, or `kRC_HostMeshRefused` when a block of that family was refused. A family writer that swallowed its refusal, or that reported one belonging to another family, would break this contract. A test of the section alone may well stay green in that case, depending on how the section gathers the answers.

The table of bad blocks has two gaps of its own. It spoils `kHET_Hexa8` twice, but never `kHET_Hexa20`, so the hexahedron family is only seen losing its linear block. The counts it tries are one node short or, through `kOtherOrderCount`, a linear type with the quadratic count. No entry has a count just one above the right one.

I want to reuse the present helper rather than write a second one, because opening the deck, closing it and reading the file back are the same for every writer. All five writers have the same signature, `int (DorvixDeckFile*)`, so a pointer to member function is enough to choose between them. With `&CMeshWrapper::WriteElements` as the default argument, the existing calls that pass only a mesh keep their meaning. An enum of families with a switch would add a second list to maintain and gain nothing.

The one obstacle is the `.MAI` check. The helper expects the deck to contain `.MAI\n` and keeps only the text behind it. That head is probably written by the section writer and not by a single family, so a family run could fail on it without any fault in the family. For any writer other than `WriteElements` I therefore return the whole deck text before that check. The section runs still have to contain the head, so nothing they verify is weakened, and the comment on `lines` has to say which text it holds.

Searching the whole deck instead of the part behind `.MAI` is safe for these checks. They look for an element record with a particular number, and the header lines that `Open` writes should not have that form. The search also serves both directions, since I want to find a family's own elements and to confirm that the elements of other families are absent.

For the count that is too high I add `kOneNodeOver` next to `kOneNodeShort`. It copies each element's nodes, repeats the last one, and raises `nodesPerElement` by one. The list then agrees with its count, so the count itself is the only thing wrong. Repeating an existing node keeps every number a valid node of the mesh, so the refusal cannot come from an unknown node.

Take the 20-node hexahedron, element 4, as an example. Its block has 20 nodes per element and, with one element, a list of 20 entries. Under `kOneNodeOver` it comes back with 21 and 21. `WriteElements` should then answer `kRC_HostMeshRefused`, leave out element 4 and still write elements 1, 2, 3 and 5. The present lines have no way to produce that block, because neither this tampering nor any `kHET_Hexa20` entry exists.

The same block shows what the family runs add. `WriteHexaElements` alone should answer `kRC_HostMeshRefused` with element 1 written and element 4 missing. `WriteWedgeElements` on an identically spoiled mesh should answer `kRC_Success` and write element 2 and nothing of the other families. With the present helper neither question can be asked, since the writer is fixed.

Both tests need the same bad blocks, so the table moves from inside the test to namespace scope as `kBadBlocks`. Keeping it local would mean a second copy, and the two would drift apart. The five present entries stay with their types, tamperings, elements and trace texts. Three are new: `kHET_Hexa20` one node short, `kHET_Hexa20` one node over, and `kHET_Wedge6` one node over. The section test picks them up through the same loop.

The families go into a small table of their own: a name for the trace, the writer, and the set of elements the mixed-solid case has in that family. The tetrahedra have element 3, the hexahedra 1 and 4, the wedges 2 and the pyramids 5. Whether a family must answer the refusal follows from whether its set contains the refused element, so I do not need to repeat the element types there. A `std::set<int>` with `contains` makes that a single expression, and I include `<set>` for it.

The check itself is one function, `CheckFamilies`, which loads a fresh case and a fresh `TamperedMesh` for each family, so no state carries over between writers. It compares the answer, then goes through elements 1 to 5 and requires a line exactly when the family holds the element and the element is not the refused one. This single equality covers the surviving block, the missing block and the foreign elements together.

I also run `CheckFamilies` with type -1 and refused element 0. No block matches type -1, so the mesh is untouched, and no family contains element 0, so all four writers must succeed and write everything they own. Without that baseline, a wrong entry in the family table would only show up among the refusal cases, where it is harder to recognise.

I leave `WriteShellElements` out. The families checked here are the solids of the mixed-solid case, and a shell check would need another mesh and its own expectations about the element lines. What the tests should pin down is that a refusal is answered by the family it belongs to and costs only the bad block. The checks rest on the documented answers of the writers, so they should hold for the wrapper as it stands.

@@ -1,11 +1,13 @@
 // Element blocks the host hands over wrongly (refused, or with a node count that is not the
 // one of their type) write no line, while the other blocks are still written and the
-// topology section answers the refusal. Also the other host refusals the mesh wrapper must
-// pass on rather than paper over.
+// topology section answers the refusal; of the solid families written alone, only the one that
+// holds the bad block answers it. Also the other host refusals the mesh wrapper must pass on
+// rather than paper over.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "deck/deck_file.h"
@@ -22,6 +24,7 @@
 // How the tampered type's block comes back.
 enum class Tamper {
     kOneNodeShort,     // every element one node short, nodesPerElement to match
+    kOneNodeOver,      // every element's last node twice, nodesPerElement to match
     kFailed,           // the query fails
     kListShort,        // nodesPerElement right, but the list lacks its last entry
     kOtherOrderCount,  // a linear type claims the quadratic count, with a list that fits it
@@ -92,6 +95,17 @@
                 --out.nodesPerElement;
                 break;
             }
+            case Tamper::kOneNodeOver: {
+                std::vector<int> longer;
+                for (std::size_t i = 0; i < out.ids.size(); ++i) {
+                    longer.insert(longer.end(), out.nodes.begin() + i * per,
+                                  out.nodes.begin() + (i + 1) * per);
+                    longer.push_back(longer.back());
+                }
+                out.nodes = std::move(longer);
+                ++out.nodesPerElement;
+                break;
+            }
             case Tamper::kListShort:
                 out.nodes.pop_back();
                 break;
@@ -144,10 +158,13 @@
 
 struct ElementRun {
     int code = -1;
-    std::string lines;  // the text after ".MAI"
-};
-
-ElementRun WriteElementLines(IHostMesh* mesh) {
+    std::string lines;  // the text after ".MAI"; the whole deck for a family written alone
+};
+
+// A writer of element lines: the whole section, or one family of it.
+using ElementWriter = int (CMeshWrapper::*)(DorvixDeckFile*);
+
+ElementRun WriteElementLines(IHostMesh* mesh, ElementWriter writer = &CMeshWrapper::WriteElements) {
     CMeshWrapper wrapper;
     EXPECT_EQ(wrapper.SetMesh(mesh), S_OK);
     decktest::ScratchFolder scratch;
@@ -156,10 +173,14 @@
     {
         DorvixDeckFile deck(&owner);
         EXPECT_EQ(deck.Open("dorvix.dat"), 0);
-        run.code = wrapper.WriteElements(&deck);
+        run.code = (wrapper.*writer)(&deck);
         deck.CloseDeck();
     }
     const std::string text = decktest::ReadText(scratch.Path() / "dorvix.dat");
+    if (writer != &CMeshWrapper::WriteElements) {
+        run.lines = text;
+        return run;
+    }
     const std::size_t start = text.find(".MAI\n");
     EXPECT_NE(start, std::string::npos);
     if (start != std::string::npos) run.lines = text.substr(start + 5);
@@ -182,21 +203,26 @@
     for (int id : {1, 2, 3, 4, 5}) EXPECT_TRUE(HasElementLine(run.lines, id)) << id;
 }
 
+// The bad blocks of the mixed-solid case, each with the element it costs.
+struct BadBlock {
+    int type;
+    Tamper tamper;
+    int refusedElement;
+    const char* what;
+};
+const BadBlock kBadBlocks[] = {
+    {kHET_Hexa8, Tamper::kOneNodeShort, 1, "hexa8 one node short"},
+    {kHET_Hexa20, Tamper::kOneNodeShort, 4, "hexa20 one node short"},
+    {kHET_Hexa20, Tamper::kOneNodeOver, 4, "hexa20 one node over"},
+    {kHET_Wedge6, Tamper::kFailed, 2, "wedge6 query failed"},
+    {kHET_Wedge6, Tamper::kOneNodeOver, 2, "wedge6 one node over"},
+    {kHET_Tetra10, Tamper::kListShort, 3, "tetra10 list short of its count"},
+    {kHET_Hexa8, Tamper::kOtherOrderCount, 1, "hexa8 with twenty nodes"},
+    {kHET_Pyramid13, Tamper::kOneNodeShort, 5, "pyramid13 one node short"},
+};
+
 TEST(ElementRefusal, BadBlockWritesNothingAndIsAnswered41) {
-    struct Case {
-        int type;
-        Tamper tamper;
-        int refusedElement;
-        const char* what;
-    };
-    const Case cases[] = {
-        {kHET_Hexa8, Tamper::kOneNodeShort, 1, "hexa8 one node short"},
-        {kHET_Wedge6, Tamper::kFailed, 2, "wedge6 query failed"},
-        {kHET_Tetra10, Tamper::kListShort, 3, "tetra10 list short of its count"},
-        {kHET_Hexa8, Tamper::kOtherOrderCount, 1, "hexa8 with twenty nodes"},
-        {kHET_Pyramid13, Tamper::kOneNodeShort, 5, "pyramid13 one node short"},
-    };
-    for (const Case& k : cases) {
+    for (const BadBlock& k : kBadBlocks) {
         SCOPED_TRACE(k.what);
         meshtest::MeshCase c = meshtest::LoadCase("mesh-mixed-solids");
         ASSERT_TRUE(c.meshObject);
@@ -210,6 +236,48 @@
             if (id == k.refusedElement) continue;
             EXPECT_TRUE(HasElementLine(run.lines, id)) << id;
         }
+    }
+}
+
+// The solid families, each with its writer and its elements of the mixed-solid case.
+struct Family {
+    const char* name;
+    ElementWriter writer;
+    std::set<int> elements;
+};
+const Family kFamilies[] = {
+    {"tetrahedra", &CMeshWrapper::WriteTetraElements, {3}},
+    {"hexahedra", &CMeshWrapper::WriteHexaElements, {1, 4}},
+    {"wedges", &CMeshWrapper::WriteWedgeElements, {2}},
+    {"pyramids", &CMeshWrapper::WritePyramidElements, {5}},
+};
+
+// Writes each family alone from a mesh tampered with as told: the family of the refused element
+// (0 for none) answers the refusal, and every family writes just its own other elements.
+void CheckFamilies(int type, Tamper tamper, int refusedElement) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        meshtest::MeshCase c = meshtest::LoadCase("mesh-mixed-solids");
+        ASSERT_TRUE(c.meshObject);
+        ComPtr<TamperedMesh> mesh = MakeComObject<TamperedMesh>(c.meshObject, type, tamper);
+        const ElementRun run = WriteElementLines(mesh.Get(), family.writer);
+        const bool refused = family.elements.contains(refusedElement);
+        EXPECT_EQ(run.code, refused ? kRC_HostMeshRefused : kRC_Success);
+        for (int id : {1, 2, 3, 4, 5}) {
+            const bool expected = family.elements.contains(id) && id != refusedElement;
+            EXPECT_EQ(HasElementLine(run.lines, id), expected) << id;
+        }
+    }
+}
+
+TEST(ElementRefusal, UntouchedFamilyWritesItsOwnElements) {
+    CheckFamilies(-1, Tamper::kFailed, 0);
+}
+
+TEST(ElementRefusal, BadBlockIsAnsweredByItsFamilyAlone) {
+    for (const BadBlock& k : kBadBlocks) {
+        SCOPED_TRACE(k.what);
+        CheckFamilies(k.type, k.tamper, k.refusedElement);
     }
 }
 
